A frame whose acknowledgement is lost is only resent when another Send comes along and waits for it. If the lost frame is the last one for a while, the slave may never get it. The transport should also retry an unacknowledged frame from its periodic tick, at most once per tick, within the existing resend limit, so such a frame can now be given up without a further Send. A sender that is already waiting should get a full acknowledgement timeout after any resend, so that frames are not repeated back to back. Destroying the transport should not be held up by this wait.

Send waits for the previous frame, writes its own frame and returns without waiting for the ACK of that frame. The timeouts that lead to a resend exist only inside WaitForOutstandingAckLocked, which works on behalf of a sender that wants to put the next frame on the line. A NAK or an ACK with the wrong sequence can also trigger a resend, but both need the slave to answer. If the frame or its ACK simply vanishes and nobody sends again, nothing in the transport reacts to the silence.

The last frame of a burst is therefore the weak one. Suppose a frame with sequence 'A' is written and lost, and no other text follows. Under the present lines OnTick checks the link, writes a DC4 and is finished, so the frame stays outstanding for as long as the bus is quiet. Whatever the frame was meant to do at the slave does not happen until some unrelated Send arrives and runs into the timeout.

OnTick is the natural place to close this gap. It already runs at the keep-alive period of 10000 ms, it already supervises the link, and it needs no extra thread. The alternative of letting Send wait for its own ACK would change what Send promises and would block callers on every frame, so I rule it out.

The tick must not resend blindly, though. A frame may have been written a few milliseconds before the tick, with its ACK still on the way. A premature copy would provoke a second ACK, and if that ACK arrives while the next frame is outstanding, it counts as an ACK for another sequence and costs a further resend. So the tick first waits one acknowledgement timeout on ack_cv_ and resends only if nothing has happened to the frame in that time. I could store the time of the last write instead, but that needs a new member in the class, whereas the wait works with the state that is already there.

With the tick there are now two parties that can wait for the same frame, and the present predicate looks only at awaiting_ack_. If a sender and the tick both time out, each would resend the frame. The predicate therefore has to recognise that somebody else has dealt with the frame in the meantime. I remember retry_count_ and send_sequence_ at the start of the wait and end it when either differs or when awaiting_ack_ is cleared. The sequence matters because a frame can be confirmed and replaced by a new one before the waiter gets the mutex again, and then awaiting_ack_ is true once more and the retry count may be the same.

The same condition cures an awkwardness that already exists between NAKs and timeouts. Take an acknowledgement timeout of 500 ms and a sender that starts waiting at time 0. A NAK at 490 ms makes the receive thread resend the frame. The present wait_for keeps its original deadline, since awaiting_ack_ is still true, so it expires at 500 ms and resends the frame again only 10 ms after the previous copy. That uses up two of the allowed resends before the slave has had a fair chance to answer. With the new lines the resend ends the wait, the loop starts over, and the next timeout expires at about 990 ms.

For this to work ResendLocked has to notify ack_cv_, because today its resend path ends with the write and wakes nobody. I notify after WriteBytes, but a waiter cannot continue before the mutex is free anyway, so its fresh timeout starts once the frame has been handed to the port. The loop cannot run forever through such restarts, because every resend increases retry_count_ and the limit leads to GiveUpLocked.

Going back to the lost frame 'A', the new lines give this picture: the next tick writes its DC4, waits 500 ms without an answer and resends the frame. If the slave acknowledges that copy, the frame is confirmed as usual. If it stays silent, each following tick spends one more resend, and with kMaxResends 4 the fifth overdue tick gives the frame up and the sequence advances. The given-up count can therefore rise although nobody has called Send again, which is the visible consequence of the feature.

I deliberately allow only one resend per tick. Running the complete retry loop there would occupy the tick thread for five timeouts in a row and delay the keep-alive and the link check. With a single wait the delay is bounded by one acknowledgement timeout, and the DC4 goes out before the wait starts. When no frame is outstanding, OnTick returns right away, so an idle bus sees no difference.

The locking stays simple. The link block in OnTick releases link_mu_ before the DC4 is written, so link_mu_ is not held when I take state_mu_. The wait gives up state_mu_ while it sleeps, which lets the ACK callback in as before. ResendLocked is called with state_mu_ held, as it already is from the waiting loop.

The destructor needs attention as well. It calls ClosePort, which stops the threads, and a tick thread sleeping on ack_cv_ would hold that up for the rest of its timeout. I clear awaiting_ack_ under the mutex and notify before ClosePort, so the wait ends at once. An outstanding frame is not lost through this in any new way, because an object under destruction was not going to resend it before either.

A test should send one frame with a short acknowledgement timeout, call OnTick without an ACK and expect the DC4 followed by an identical copy of the frame. Five such ticks should leave frames_given_up at 1, and a tick with nothing outstanding should write just the DC4. A further test can let a second Send wait, inject a NAK late in the timeout and check that only one copy goes out before another full timeout has passed.

@@ -4,8 +4,9 @@
  * previous frame is confirmed or given up, then writes one frame with the current sequence and
  * returns without waiting for its own ACK. The receive thread's ACK and NAK callbacks and the
  * wait's timeouts clear awaiting_ack_ or resend, advancing the sequence through ConfirmLocked or
- * GiveUpLocked. A tick handler watches the link by the time since the last received byte. All
- * outgoing bytes pass through WriteBytes, which echoes them to the owner first.
+ * GiveUpLocked. A tick handler watches the link by the time since the last received byte and
+ * resends a frame that stays unacknowledged while no further Send waits for it, at most once per
+ * tick. All outgoing bytes pass through WriteBytes, which echoes them to the owner first.
  */
 #include "kzv/devices/bus/standard_transport.h"
 
@@ -15,15 +16,43 @@
 #include "kzv/devices/bus/standard_frame_writer.h"
 
 using kzv::bus::SequenceMode;
+
+namespace {
+
+// Waits for news of the outstanding frame. `lock` holds the mutex that guards the three references
+// and is released while waiting. True when the whole `timeout` passed without any news: the frame
+// is still outstanding and the caller has to resend it. False when the frame was confirmed, given
+// up, resent by another thread or replaced by a newer frame, so two waiters never resend the same
+// frame for the same silence.
+bool AckOverdue(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                const bool& awaiting_ack, const unsigned& retry_count, const uint8_t& sequence) {
+  const unsigned seen_retry_count = retry_count;
+  const uint8_t seen_sequence = sequence;
+  return !cv.wait_for(lock, timeout, [&] {
+    return !awaiting_ack || retry_count != seen_retry_count || sequence != seen_sequence;
+  });
+}
+
+}  // namespace
 
 CStandardTransport::CStandardTransport(CBusProtocol* owner, std::string key, const kzv::Clock* clock)
     : owner_(owner), key_(std::move(key)), clock_(clock ? *clock : kzv::Clock::System()), reader_(key_, this) {
   last_receive_ = clock_.Now();
-  // The tick interval is the keep-alive period, so OnTick sends a DC4 every 10000 ms.
+  // The tick interval is the keep-alive period, so OnTick sends a DC4 every 10000 ms. It is also
+  // the pace at which OnTick resends an unacknowledged frame.
   SetTickInterval(kzv::bus::kKeepAliveIntervalMs);
 }
 
-CStandardTransport::~CStandardTransport() { ClosePort(); }
+CStandardTransport::~CStandardTransport() {
+  {
+    // The tick thread may be waiting for an ACK; dropping the frame ends that wait, so ClosePort
+    // need not sit out the timeout.
+    std::lock_guard<std::mutex> guard(state_mu_);
+    awaiting_ack_ = false;
+  }
+  ack_cv_.notify_all();
+  ClosePort();
+}
 
 void CStandardTransport::SetSequenceMode(SequenceMode mode) {
   std::lock_guard<std::mutex> guard(state_mu_);
@@ -83,12 +112,12 @@
 void CStandardTransport::WaitForOutstandingAckLocked(std::unique_lock<std::mutex>& lock) {
   while (awaiting_ack_) {
     const auto timeout = std::chrono::milliseconds(ack_timeout_ms_.load());
-    // wait_for releases state_mu_ while waiting, which lets the receive thread's OnAckReceived
-    // take it and clear awaiting_ack_.
-    if (ack_cv_.wait_for(lock, timeout, [this] { return !awaiting_ack_; })) return;
-    // With kMaxResends 4, the frame is written once and resent after each of the first four
-    // timeouts, and the fifth timeout gives up, which ends the loop.
-    ResendLocked();
+    // AckOverdue releases state_mu_ while waiting, which lets the receive thread's OnAckReceived
+    // take it and clear awaiting_ack_. A resend by the receive or the tick thread ends the wait
+    // too, and the loop then grants that copy a full timeout of its own.
+    // With kMaxResends 4 and no answer at all, the frame is written once and resent after each of
+    // the first four timeouts, and the fifth timeout gives up, which ends the loop.
+    if (AckOverdue(ack_cv_, lock, timeout, awaiting_ack_, retry_count_, send_sequence_)) ResendLocked();
   }
 }
 
@@ -100,6 +129,8 @@
     return;
   }
   WriteBytes(last_frame_);
+  // Whoever else waits for this frame starts its timeout again from this copy.
+  ack_cv_.notify_all();
 }
 
 void CStandardTransport::GiveUpLocked() {
@@ -179,8 +210,16 @@
       last_receive_ = now;
     }
   }
-  // The DC4 goes out on every tick, whether the link is up or down.
+  // The DC4 goes out on every tick, whether the link is up or down, and ahead of the wait below.
   WriteBytes({kzv::bus::kDc4});
+
+  // Without a further Send nobody else notices that an ACK is missing. The frame may have been
+  // written just before this tick, so it first gets a full ACK timeout. One resend per tick keeps
+  // the tick thread from being held longer than that one timeout.
+  std::unique_lock<std::mutex> lock(state_mu_);
+  if (!awaiting_ack_) return;
+  const auto timeout = std::chrono::milliseconds(ack_timeout_ms_.load());
+  if (AckOverdue(ack_cv_, lock, timeout, awaiting_ack_, retry_count_, send_sequence_)) ResendLocked();
 }
 
 void CStandardTransport::WriteBytes(const std::vector<uint8_t>& bytes) {
